A grid set up with fitColumns() throws away any column width the operator drags. The next change signal from the model refits every column, so a column widened to read a long name snaps back. A dragged width should outlast these refits for as long as the column keeps its position and caption, and a refit should wait while the mouse button is held on the header. Double-clicking a column's edge should return it to automatic fitting. The last column stays stretched, and a direct call to fitColumns() still sizes every column.

The whole fit is in fitNow. It turns the stretching of the last section off, calls resizeColumnsToContents() and turns the stretching on again. The posted refit and the direct call in fitColumns both go through it, and it knows nothing about where the current widths came from. A width the operator has just dragged is treated like one left over from the previous fit, so it is replaced.

That matters because refits are frequent. The comment at the top of the file says that a change signal from the model only posts a refit, and headerDataChanged is one of the signals connected to schedule. Probably an edited cell or a sorted list has the same effect. For the operator the loss looks arbitrary: the column keeps its width until something in the data moves, and then it jumps.

Take a grid with the columns Code, Name and Qty, where Name fits at 120 pixels and the operator drags it to 200. Under the present lines the next refit calls resizeColumnsToContents(), and Name is back at 120. Under the new lines the same call still measures every column and gives Name 120 for a moment, but the remembered 200 is then put back with resizeSection before the stretching is turned on. Code is fitted as before, and Qty takes the remaining width.

The difficulty is telling a drag from every other resize. QHeaderView emits sectionResized for drags, for programmatic resizes and for the stretching of the last section, and the signal does not say which of these caused it. I therefore put an event filter on the header's viewport and note whether the left button is down there. A sectionResized that arrives while the button is held, and not during a fit of our own, comes from the operator. Asking the application for its global mouse state would be shorter, but it would also count a splitter being dragged elsewhere in the form.

One column has to be excluded even then. When the operator drags Name, the stretched last column changes width in the same moment and reports its own sectionResized. If that were remembered, Qty would count as dragged although nobody touched it, and it would keep that width if it later stopped being the last one. So keepDrag skips the stretched column. stretchedColumn finds it by walking back from the last visual position past hidden sections, because the stretching applies to the last column that is shown.

What to remember needs some care as well. The logical index alone is not enough, because a reset can put quite different columns in the same places. Forgetting everything on a reset would be safe, but a form that reloads its list probably resets the model each time, and then the feature would be worth little. I keep the caption next to the width and apply the width only if the column at that index still has that caption. If index 1 was Name at 200 and is Date after a reset, the entry is dropped and Date is fitted to its content. A renamed column goes back to fitting for the same reason, and I accept that.

I store the width itself instead of merely skipping dragged columns during the fit. Skipping would rely on the header still holding the width, and a header whose columns are removed and created again within one pass of the event loop starts from default sizes. With the stored number the fit can restore the width in that case too. The cost is one extra resize per dragged column, which is small beside measuring the contents.

A refit can also come due in the middle of a drag, since the timer fires whenever the event loop runs. Today that pulls the column edge away from under the mouse. In the new lines the posted callback sees that the button is held, sets m_late and leaves the grid alone. The release then calls schedule, and the refit runs on a later pass, after the header has handled the release. m_pending is still cleared first, so further changes can post again during the wait.

The flag for the held button is taken from buttons() on every press and release in the header, not toggled. A right click therefore does not start a drag, and releasing another button while the left one is down does not end it. If a release ever went missing, the next press and release on the header would set the flag right again. The filter returns whatever QObject::eventFilter returns, so the header still handles its own mouse events.

The operator also needs a way back to automatic fitting. A double-click on a column's edge already means "size to content" in a table view, so I connect sectionHandleDoubleClicked to forgetDrag. The view resizes the column itself, and our entry for it goes away, so later refits treat it like any other column. The second press of a double-click arrives as a separate event type that the filter does not look at, so that resize is not recorded as a drag.

A direct call to fitColumns should keep its present meaning, because many forms call it on their grids and expect every column to be sized. The call therefore drops the remembered widths before it fits. This also suits a newly set model, since the comment there asks for another call after setModel(). If a form makes this call after every reload, its operators will still lose their widths at that point; whether any form does so has to be checked separately.

The fit needs access to the remembered widths, so it moves from the free function into ColumnFitter. The m_fitting flag covers a direct call that happens while the button is down. Without it, the resizes made by the fit would be recorded as drags, and the hash would be changed while the loop is walking it. ColumnFitter still needs no Q_OBJECT, because eventFilter is an ordinary virtual function and the new connections use member function pointers just as the existing ones do.

A test should show a QTableWidget with three captioned columns, drag the edge of the middle one with mouse events on the header's viewport, change a cell, run the event loop and expect the dragged width. Further cases should change the caption, double-click the edge and call fitColumns again, each expecting the fitted width. One more should change a cell between press and release and expect no refit until the button is up. The last column should fill the remaining width in each case where the contents are narrower than the grid.

@@ -2,14 +2,17 @@
  * Lets forms tell a real entry into a box from returning focus, refill a drop-down silently, and
  * keep a grid's columns fitted. Fitting is done by one helper object per grid, made on the first
  * call, owned by the grid and found again by its object name. It listens to the grid's model; a
- * change signal only posts a refit, which runs when control is back in the event loop.
+ * change signal only posts a refit, which runs when control is back in the event loop. The helper
+ * also watches the grid's header, so that a width the operator drags there outlasts the refits.
  */
 #include "platform/ui/widgets.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -57,20 +60,36 @@
 
 namespace {
 
-void fitNow(QTableView* grid)
+// The last column that is shown, which is the one stretched to the grid's width.
+int stretchedColumn(const QHeaderView* header)
 {
-    QHeaderView* header = grid->horizontalHeader();
-    header->setStretchLastSection(false);
-    grid->resizeColumnsToContents();
-    header->setStretchLastSection(true);
+    int visual = header->count() - 1;
+    while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)))
+        --visual;
+    return header->logicalIndex(visual);
 }
 
-// Refits a grid once per pass of the event loop, however many rows changed.
+QString captionOf(const QTableView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// Refits a grid once per pass of the event loop, however many rows changed, and keeps the widths
+// that the operator dragged.
 class ColumnFitter : public QObject {
 public:
     static constexpr const char* kName = "plat::ColumnFitter";
 
-    explicit ColumnFitter(QTableView* grid) : QObject(grid), m_grid(grid) { setObjectName(QString::fromLatin1(kName)); }
+    explicit ColumnFitter(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::keepDrag);
+        // The grid itself fits a column whose edge is double-clicked.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::forgetDrag);
+        header->viewport()->installEventFilter(this);
+    }
 
     void watch(QAbstractItemModel* model)
     {
@@ -88,6 +107,45 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::schedule);
     }
 
+    void fit()
+    {
+        m_fitting = true;
+        QHeaderView* header = m_grid->horizontalHeader();
+        header->setStretchLastSection(false);
+        m_grid->resizeColumnsToContents();
+        for (auto it = m_drags.begin(); it != m_drags.end();) {
+            // After a reset another column may stand here, so the caption has to match too.
+            if (it.key() < header->count() && it->caption == captionOf(m_grid, it.key())) {
+                header->resizeSection(it.key(), it->width);
+                ++it;
+            } else {
+                it = m_drags.erase(it);
+            }
+        }
+        header->setStretchLastSection(true);
+        m_fitting = false;
+    }
+
+    void keepDrag(int column, int, int width)
+    {
+        // The stretched column changes along with the dragged one; that is not the operator's doing.
+        if (m_held && !m_fitting && column != stretchedColumn(m_grid->horizontalHeader()))
+            m_drags.insert(column, Drag{captionOf(m_grid, column), width});
+    }
+
+    void forgetDrag(int column) { m_drags.remove(column); }
+    void forgetDrags() { m_drags.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            m_held = static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            if (!m_held && m_late)
+                schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void schedule()
     {
         if (m_pending)
@@ -96,15 +154,25 @@
         QTimer::singleShot(0, this, [this] {
             // Cleared before the fit, so that a change during it can post another.
             m_pending = false;
-            if (m_grid)
-                fitNow(m_grid);
+            // A fit in mid-drag would pull the edge from under the mouse; the release posts it again.
+            m_late = m_held;
+            if (m_grid && !m_held)
+                fit();
         });
     }
 
 private:
     QPointer<QTableView> m_grid;
     QPointer<QAbstractItemModel> m_model;
+    struct Drag {
+        QString caption;
+        int width;
+    };
+    QHash<int, Drag> m_drags;  // by logical column
     bool m_pending = false;
+    bool m_held = false;     // the left button is down on the header
+    bool m_late = false;     // a refit came due while it was
+    bool m_fitting = false;  // the resizes are our own
 };
 
 }  // namespace
@@ -120,7 +188,9 @@
         fitter = new ColumnFitter(grid);
     // The model is the one set now: after setModel() on the grid, call fitColumns() again.
     fitter->watch(grid->model());
-    fitNow(grid);
+    // A fit the form asks for covers every column, the dragged ones as well.
+    fitter->forgetDrags();
+    fitter->fit();
 }
 
 }  // namespace plat
